An image asked for by a .jp2 or .j2k name is refused outright, even when a converted PNG, JPEG, GIF or TGA copy sits beside it. A JPEG 2000 file that merely carries a name like pic.jpg is no better: it is picked up, fails to decode and hides a usable copy next to it. Please have LoadImageData pass over JPEG 2000 files in both cases and load the converted copy, alpha images included. With no copy, loading should still fail and say that there is no JPEG 2000 decoder. This lets data be converted without renaming references.

Apart from clearing out, LoadImageData looks at the extension before it does anything else. If GetFileExtension gives "j2k" or "jp2", it returns a "no JPEG 2000 decoder" error straight away and FindImageFile never runs. The comment above IsJpeg2000Extension says such files "count as missing", but they are treated worse than that. For a name with a decodable extension whose file is missing, FindImageFile strips the extension and tries the ones in kImageExtensions, whereas a JPEG 2000 name gets no such second chance.

The second half of the problem is in the content. FindImageFile accepts a candidate purely because DataFileExists says so. A JPEG 2000 file saved as pic.jpg is therefore chosen, DecodeFile takes the fallback format from the .jpg extension, and decoding fails, because there is no JPEG 2000 decoder here. A good pic.png next to it is never considered, since the search has already ended. To make JPEG 2000 files truly count as missing, I have to judge the bytes as well as the name.

Take "art/pic.jp2" with a converted "art/pic.png" in the same folder. Today the extension is "jp2", so the call returns false with "no JPEG 2000 decoder for 'art/pic.jp2'" and the PNG stays unused. With the new code the name becomes "art/pic", the search finds "art/pic.png", and that file is decoded into out. If no file with a decodable extension is there, the result is still false with the same message, quoting the name the caller gave.

Now take "art/pic.jpg" whose first four bytes are ff 4f ff 51, again with a good "art/pic.png" beside it. Today DataFileExists is true for the .jpg, so that file is returned and the load fails with a decoder message ending in "in 'art/pic.jpg'". In the new code TakeImageFile reads the .jpg, recognises it, sets mSkippedJpeg2000 and returns false. The search then carries on with "art/pic" and reaches the PNG. Without the PNG, the error becomes "no JPEG 2000 decoder for 'art/pic.jpg'", which tells the user what is actually wrong.

Recognition needs two signatures. A JP2 file starts with a fixed 12-byte signature box, while a bare codestream, the usual content of a .j2k file, starts with the SOC and SIZ markers, which are ff 4f ff 51. Both checks test the size first, so a short or empty file is simply not recognised and goes on to the decoder as before. Neither pattern can begin a usable TGA: the third byte of a TGA is its image type, which would be 0 (no image data) for the box, and the second byte is the colour map type, for which 4f is not a defined value.

I considered adding JPEG 2000 to the ImageFormat enumeration and letting the format sniffing report it. That enumeration is declared in a header, and a new value would have to be handled wherever a format is switched on. It would also come too late, because the decision belongs in the search, before a file is settled on. A small private check on the bytes is enough.

Judging the content means reading the file during the search. Reading it there and again in DecodeFile would double the work for each image loaded, so I keep the bytes in an ImageFile together with the path, and DecodeFile works from those. An accepted file is then read once, as it is now. The encoded bytes do stay in memory a little longer, until the load returns, but they are normally small next to the decoded pixels.

One existing failure needs care: a file that exists but cannot be read. Today the search accepts it and DecodeFile reports "cannot open" with its path. I keep that by recording the result of ReadDataFile in mRead and still accepting the file. Treating an unreadable file as absent would quietly load some other file, which is a different policy that nobody is asking for. Damaged PNG or JPEG files likewise still stop the search and give their decoder's error.

The extension of a JPEG 2000 name should come off in LoadImageData and not in FindImageFile. FindImageFile also receives the result of AlphaImageBase, and a converter may well produce names like "pic.jp2.png". The alpha base for that file is "_pic.jp2", and the search must keep looking for "_pic.jp2.png". If FindImageFile stripped "jp2" itself, it would look for "_pic.png" and lose an alpha image that works today.

Alpha images go through the same search, so they gain the content check without a rule of their own. If "_pic.png" holds JPEG 2000 data and "_pic.gif" is a proper copy, the GIF supplies the alpha. If there is no copy, the search now returns false where it used to return a file that then failed to decode. A silent return there would lose the "Alpha image ignored" line, so I print one when mSkippedJpeg2000 is set. The image itself still loads, just without that alpha.

The existing tests write PNG bytes to pic.jp2 and pic.j2k and expect both loads to fail. That still holds, because a file with a JPEG 2000 extension is never itself a candidate, whatever it contains; only its siblings are. This does rest on no pic.png or similar lying in the same temporary folder, which is probably so but worth checking. Callers that pass ordinary names with ordinary files get the same file as before, since the order of candidates does not change.

New tests should pin down the .jp2 and .j2k names with a PNG beside them, including the pixels that come back. They should also cover a .jpg file holding each of the two signatures, once with a PNG sibling and once without, and check the error text in the latter case. An alpha image with JPEG 2000 content and a usable copy deserves a case too, as does "pic.jp2.png" with "_pic.jp2.png", so that nobody later moves the stripping into the shared search.

@@ -18,39 +18,60 @@
 }
 
 // The JPEG 2000 files of the original data have no decoder here: they count
-// as missing so the caller falls back to whatever it does for absent images.
+// as missing, so a converted copy beside one is loaded in its place; without
+// a copy the caller falls back to whatever it does for absent images.
 bool IsJpeg2000Extension(const std::string& ext) { return ext == "j2k" || ext == "jp2"; }
 
-// Reads and decodes one existing file; false (error set) when absent or bad.
-bool DecodeFile(const std::string& path, ImageData& out, std::string* error) {
-    std::string bytes;
-    if (!ReadDataFile(path, bytes)) return ImageFail(error, "cannot open " + QuoteValue(path));
-    ImageFormat fallback = ImageFormatFromExtension(GetFileExtension(path));
+// Whether the bytes are JPEG 2000, whatever the file is called: the signature
+// box of a JP2 file or the first two markers of a bare codestream.
+bool IsJpeg2000Data(const std::string& bytes) {
+    return (bytes.size() >= 12 &&
+            std::memcmp(bytes.data(), "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0) ||
+           (bytes.size() >= 4 && std::memcmp(bytes.data(), "\xff\x4f\xff\x51", 4) == 0);
+}
+
+// The file taken for an image name, with the bytes read from it.
+struct ImageFile {
+    std::string mPath, mBytes;
+    bool mRead = false;             // false when the file exists but cannot be read
+    bool mSkippedJpeg2000 = false;  // a candidate was passed over as JPEG 2000
+};
+
+// Takes the file for a name; false when it is absent or holds JPEG 2000 data.
+bool TakeImageFile(const std::string& path, ImageFile& file) {
+    if (!DataFileExists(path)) return false;
+    file.mRead = ReadDataFile(path, file.mBytes);
+    if (file.mRead && IsJpeg2000Data(file.mBytes)) {
+        file.mSkippedJpeg2000 = true;
+        return false;
+    }
+    file.mPath = path;
+    return true;
+}
+
+// Decodes a file taken for a name; false (error set) when unreadable or bad.
+bool DecodeFile(const ImageFile& file, ImageData& out, std::string* error) {
+    if (!file.mRead) return ImageFail(error, "cannot open " + QuoteValue(file.mPath));
+    ImageFormat fallback = ImageFormatFromExtension(GetFileExtension(file.mPath));
     std::string why;
-    if (!DecodeImage(bytes.data(), bytes.size(), fallback, out, &why)) {
-        return ImageFail(error, why + " in " + QuoteValue(path));
+    if (!DecodeImage(file.mBytes.data(), file.mBytes.size(), fallback, out, &why)) {
+        return ImageFail(error, why + " in " + QuoteValue(file.mPath));
     }
     return true;
 }
 
 // Finds the file for a name: the name itself when it carries a decodable
 // extension and exists, else the name (minus such an extension) with each
-// extension tried in turn.
-bool FindImageFile(const std::string& path, std::string& found) {
+// extension tried in turn. Files holding JPEG 2000 data are passed over.
+bool FindImageFile(const std::string& path, ImageFile& found) {
     const std::string ext = GetFileExtension(path);
     std::string base = path;
     if (IsDecodableExtension(ext)) {
-        if (DataFileExists(path)) {
-            found = path;
-            return true;
-        }
+        if (TakeImageFile(path, found)) return true;
         base = path.substr(0, path.size() - ext.size() - 1);
     }
     for (const char* e : kImageExtensions) {
-        if (DataFileExists(base + e)) {
-            found = base + e;
-            return true;
-        }
+        if (TakeImageFile(base + e, found)) return true;
     }
     return false;
 }
@@ -66,8 +87,14 @@
 
 // The alpha image's gray level (its red channel) becomes the alpha.
 void ApplyAlphaImage(const std::string& file, ImageData& image) {
-    std::string alphaFile;
-    if (!FindImageFile(AlphaImageBase(file), alphaFile)) return;
+    const std::string base = AlphaImageBase(file);
+    ImageFile alphaFile;
+    if (!FindImageFile(base, alphaFile)) {
+        if (alphaFile.mSkippedJpeg2000) {
+            DebugPrintf("Alpha image ignored: no JPEG 2000 decoder for '%s'\n", base.c_str());
+        }
+        return;
+    }
     ImageData alpha;
     std::string why;
     if (!DecodeFile(alphaFile, alpha, &why)) {
@@ -75,8 +102,9 @@
         return;
     }
     if (alpha.mWidth != image.mWidth || alpha.mHeight != image.mHeight) {
-        DebugPrintf("Alpha image '%s' is %dx%d, its image %dx%d: ignored\n", alphaFile.c_str(),
-                    alpha.mWidth, alpha.mHeight, image.mWidth, image.mHeight);
+        DebugPrintf("Alpha image '%s' is %dx%d, its image %dx%d: ignored\n",
+                    alphaFile.mPath.c_str(), alpha.mWidth, alpha.mHeight, image.mWidth,
+                    image.mHeight);
         return;
     }
     for (size_t i = 0; i < image.mBits.size(); ++i) {
@@ -136,14 +164,21 @@
 bool LoadImageData(const std::string& pathWithoutOrWithExtension, ImageData& out, std::string* error) {
     out = ImageData();
     const std::string& path = pathWithoutOrWithExtension;
-    if (IsJpeg2000Extension(GetFileExtension(path))) {
-        return ImageFail(error, "no JPEG 2000 decoder for " + QuoteValue(path));
-    }
-    std::string file;
-    if (!FindImageFile(path, file)) return ImageFail(error, "image " + QuoteValue(path) + " not found");
+    // A JPEG 2000 name stands for the converted copy beside it. The extension
+    // goes here, not in FindImageFile: "_pic.jp2" is the alpha of "pic.jp2.png".
+    const std::string ext = GetFileExtension(path);
+    const bool jpeg2000Name = IsJpeg2000Extension(ext);
+    const std::string name = jpeg2000Name ? path.substr(0, path.size() - ext.size() - 1) : path;
+    ImageFile file;
+    if (!FindImageFile(name, file)) {
+        if (jpeg2000Name || file.mSkippedJpeg2000) {
+            return ImageFail(error, "no JPEG 2000 decoder for " + QuoteValue(path));
+        }
+        return ImageFail(error, "image " + QuoteValue(path) + " not found");
+    }
     if (!DecodeFile(file, out, error)) return false;
     // An alpha image never has an alpha image of its own.
-    if (GetFileName(file).rfind('_', 0) != 0) ApplyAlphaImage(file, out);
+    if (GetFileName(file.mPath).rfind('_', 0) != 0) ApplyAlphaImage(file.mPath, out);
     return true;
 }
 
